The income report's tests by settlement day only move the January item into February, so they never touch the start of the year so far. Check that March 2007's cumulative income counts rent settled on 2006-12-01 and leaves out rent settled on 2006-11-30.

The fixture's only way to move a settlement is settleJanuaryInFebruary, which writes 2007-02-02 into jsrq for the kLeaseA item due on 2007-01-20. Both of those days lie well after 1 December 2006, so the move shifts income between two months of the same year so far and never crosses its start. For a month from 01 to 11, IncomeYearStart gives 1 December of the year before. A lower bound that is off by one day, or that still compares the deadline when the report runs by settlement, would probably go unnoticed by a test built on that helper.

I want one item settled on either side of that boundary. The item of 第一中学 due on 2006-12-20 suits this, because its deadline stays inside the year so far whatever its settlement day is. If the total changes, the settlement day must be the cause. Writing a second update statement in the test would repeat the one in the fixture, so I make the helper general: settleOn takes the deadline and the new day and binds both. settleJanuaryInFebruary stays under its name and calls settleOn with the same two dates, so its callers need no change.

With the present helper, the March 2007 cumulative figure by settlement is 4000, because the four items due from December to March, at 1000 each, still fall in the period. With settleOn(2006-12-20, 2006-12-01) the figure must also be 4000, since the first day belongs to the period. With 2006-11-30 it must drop to 3000.

The test also reads sbys, March's own income, which must be 1000 in both runs, so the move may affect only the cumulative column. The second run reuses the same ScratchRun, which RunIncomeReport replaces, so the two results do not mix. I use the deadline only to pick the item, and I leave the unit summary card out, because this check concerns the report's cumulative period.

@@ -65,11 +65,13 @@
         return out;
     }
     UnitScope visible() const { return session.unitScopeOfVisibleUnits(); }
+    // The item of 第一中学 due on one day, settled on another.
+    static void settleOn(const QString &due, const QString &day)
+    {
+        db().execute(u"update zdzjmx set jsrq=? where djh=? and jkqx=?"_s, {day, kLeaseA, due});
+    }
     // The January item of 第一中学 settled on 2 February.
-    static void settleJanuaryInFebruary()
-    {
-        db().execute(u"update zdzjmx set jsrq='2007-02-02' where djh=? and jkqx='2007-01-20'"_s, {kLeaseA});
-    }
+    static void settleJanuaryInFebruary() { settleOn(u"2007-01-20"_s, u"2007-02-02"_s); }
 
     ScratchRun run;
 };
@@ -127,6 +129,20 @@
     }
 }
 
+TEST_F(LeaseIncomeRuns, YearSoFarBySettlementStartsOnTheFirstOfDecember)
+{
+    const IncomeReportRequest march{u"2007"_s, u"03"_s, DateBasis::Settlement, true, {}};
+    const QStringList fields{u"code"_s, u"sbys"_s, u"slj"_s};
+    // the item due on 2006-12-20 counts when settled on the first day of the year so far
+    settleOn(u"2006-12-20"_s, u"2006-12-01"_s);
+    RunIncomeReport(db(), session, visible(), march, run);
+    EXPECT_EQ(lines(IncomeReportList(run), fields).value(0), u"第一中学 1000 4000"_s);
+    // settled the day before, it is left out, though its deadline lies inside
+    settleOn(u"2006-12-20"_s, u"2006-11-30"_s);
+    RunIncomeReport(db(), session, visible(), march, run);
+    EXPECT_EQ(lines(IncomeReportList(run), fields).value(0), u"第一中学 1000 3000"_s);
+}
+
 TEST_F(LeaseIncomeRuns, UnitSummaryCardRunsFromThePreviousDecember)
 {
     const QStringList fields{u"code"_s, u"sbys"_s, u"sqzfw"_s, u"sysy"_s, u"slj"_s, u"ssbys"_s, u"sslj"_s,
